RegisterAllComponents silently accepts a manager that does not yet hold the five types the world registers itself, so component types end up on the wrong signature bits. Such a call should fail before it changes the manager, with a message that explains the ordering mistake.

The bits in the table are positional: index i belongs to bit 5 + i, which holds only if the manager's counter stands at 5 when a fresh registration starts. RegisterAllComponents never looks at that. The opening comment states the requirement, but the function goes straight into handing out bits. On a manager whose nextComponentId is 0, SettingComponent takes bit 0 and TransformComponent, at index 2, takes bit 2 instead of 7. Nothing fails at that point, so the mistake probably surfaces later as signatures that do not match what other code expects.

I test nextComponentId on entry and throw std::logic_error when it is below 5. That type fits because the fault is a wrong call order in the program, not bad input. Reusing ecs::ThrowInvalidBitPosition would be misleading, since it reports an exhausted bit range, which is the opposite condition. The message gives the next free bit, the first type of the table with the bit it needs, and the remedy. The type name comes from kSlots.front(), so it follows the table if the first entry ever changes. Because the test precedes the loop, a rejected call leaves the manager as it was, whereas a throw inside the loop keeps the types of earlier slots registered.

I deliberately test for a low counter and not for anything other than 5. After a complete run the counter stands past the table, and a repeated run on the same manager should stay possible, so an equality test would reject a legitimate call. With a counter of 0, the present code registers everything five bits too low, while the new code throws and says that the next free bit is 0 but SettingComponent needs bit 5. With a counter of 5, the test passes and TransformComponent still gets bit 7.

The game's start-up, the benchmarks and the test worlds pass the component manager of a world, which should already hold the five types; I still have to check that each of them registers those types before this call. A test should pin down that a bare manager causes std::logic_error and that nextComponentId is unchanged afterwards. It should also cover a counter of 4, which must be rejected, a counter of 5, which must be accepted, and a second run on the same manager, which must not trigger the new exception. The opening comment has to mention the exception as well, because it currently describes mismatched bits as the outcome.

@@ -3,8 +3,8 @@
  * one constant table in table order. RegisterAllComponents walks that table twice, first to hand
  * out the bits and then to enter the records in the manager, and ends by installing the inspector
  * panels. The other functions read the same table, either exposing it or listing the slots without
- * a record. The manager must already hold the five types the world registers itself, or the bits
- * will not match the table.
+ * a record. The manager must already hold the five types the world registers itself. With fewer,
+ * the bits would not match the table, so RegisterAllComponents throws std::logic_error.
  */
 #include "registration/ComponentRegistration.h"
 
@@ -38,6 +38,9 @@
 #include "editor/InspectorPanels.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace registration {
 
@@ -201,6 +204,16 @@
 std::span<const ComponentSlot> ComponentRegistrationOrder() { return kSlots; }
 
 void RegisterAllComponents(ecs::ComponentMgr& mgr) {
+    // The world's own types take the bits below the table's. Without them every new type would get
+    // too low a bit, so this throws before anything changes. A higher counter is let through, since
+    // an earlier run on the same manager leaves it past the table.
+    constexpr std::size_t kFirstBit = 5;
+    if (mgr.nextComponentId < kFirstBit)
+        throw std::logic_error("RegisterAllComponents: the next free component bit is " +
+                               std::to_string(mgr.nextComponentId) + ", but " +
+                               std::string(kSlots.front().typeName) + " needs bit " +
+                               std::to_string(kFirstBit) + "; register the world's own types first");
+
     // Bits are handed out before this function enters any record. A throw in this loop therefore
     // skips the record loop, but the types of earlier slots stay registered, as nothing is rolled
     // back.
